The colour tests for the two-player board read the blink only at the one cell where they expect it. A board where other stones or grid points blink along with the new stone would pass, and so would one where Black's stone starts blinking again while White's move is fresh. Please make the tests pin down that Black's D4 is the one point blinking just after it is played, that no point blinks at the next menu, and that D4 stays a steady black stone during and after White's reply. The blink tells players which move was just made, so it must point at one stone.

The colour dump offers one way to read an attribute, `Attr(c, r)`, which takes a screen column and row. The blink test uses it to expect 0x8F in the middle cell of D4 half-way through the move and 0x0F at the next menu. Those two values are right, but they describe one cell. The test also reads column 51, row 12, which is the middle of K10, and column 1, row 15, which is in the margin, and both of those reads come from the second dump. In the first dump, the one taken while the stone blinks, no other attribute is compared.

That leaves a gap in what the test name promises. A blink is useful because it singles out the new stone, and that is a statement about the whole board. If the drawing code left the blinking colour set and went on to redraw other points with it, D4 would still read 0x8F in the first dump and the test would pass. The white stone test is just as narrow: it looks for the stone's characters in its line and compares the attribute at column 68, row 6, the first cell of Q16. It says nothing about D4, although D4 is on the board by then.

I want the dump to answer the question directly: which points are blinking? `BlinkingPoints` walks the board from row 19 down and from column A across, tests bit 0x80 of each point's middle cell and returns the names. `ColLetters` already skips the letter I and has a filler at index 0, so indexing it with 1 to 19 gives the right letters. Comparing a list of names is better than comparing a count, because a failure then prints the points that blink wrongly.

I also add `PointAttr`, which takes a name such as "D4" and uses `P` from the test support to find the point. Its mapping is column 3 * X + 21 and row 22 - Y, the same arithmetic the K10 check spells out with 10 for both. For D4 that gives column 33, row 18, and for Q16 column 69, row 6. I leave the existing hand-computed checks alone. They still pin the absolute screen position, so a mistake in the new mapping would show up as a disagreement with them.

Take a first dump in which D4 and K10 both carry 0x80. Under the present checks D4 reads 0x8F and nothing looks at K10, so the test passes. With the new check the list is K10 followed by D4, which differs from the expected single D4, and the test fails with both names printed. In the correct case the list is exactly D4 in the first dump and empty in the second.

The second example is White's reply. I add a case that plays D4 and Q16, then dumps 500 ms after the last key and again at the next menu. If D4 went back to 0x8F while Q16 is new, no present check would notice, whereas the new case expects 0x0F there and fails. It also expects the characters of both stones in the first dump, using `BoardCell`, so that it cannot pass on a screen taken before the reply is drawn.

I deliberately do not state that White's stone blinks at that moment, or with which attribute. It probably does, through the same drawing path as Black's, but the present checks establish the blinking value only for a black stone, and I would rather not fix a guess in a test. What I do require is that the blinking list is empty once the menu is back, which covers Q16 and D4 alike.

Only the middle cell of each point is examined. That is where the X of a black stone stands, so it is the cell whose blink a player sees, while the cells beside it are blanks. Finally, the white stone test gains the same view of the finished position: D4 still reads as a black stone with 0x0F, and no point blinks. The program itself needs no change for any of this.

@@ -15,6 +15,21 @@
     // The attribute byte of the cell at column c, row r (both from 1).
     int Attr(int c, int r) const {
         return std::stoi(attrs.at(r - 1).substr(2 * (c - 1), 2), nullptr, 16);
+    }
+    // The attribute byte of the middle cell of a point such as "D4".
+    int PointAttr(const std::string& name) const {
+        const Point p = P(name);
+        return Attr(3 * p.X + 21, 22 - p.Y);
+    }
+    // The points whose middle cell blinks, as "D4", from row 19 down.
+    std::vector<std::string> BlinkingPoints() const {
+        std::vector<std::string> names;
+        for (int y = BoardSize; y >= 1; --y)
+            for (int x = 1; x <= BoardSize; ++x) {
+                const std::string name = ColLetters[x] + std::to_string(y);
+                if (PointAttr(name) & 0x80) names.push_back(name);
+            }
+        return names;
     }
 };
 
@@ -86,11 +101,29 @@
         << d[0].text[line - 1];
     EXPECT_EQ(d[0].Attr(col + 1, line), 0x8F) << "blinking white on black";
     EXPECT_EQ(d[1].Attr(col + 1, line), 0x0F) << "steady once the move is done";
+    // The blink singles out the new stone: no other point shares it.
+    EXPECT_EQ(d[0].BlinkingPoints(), std::vector<std::string>{"D4"});
+    EXPECT_EQ(d[1].BlinkingPoints(), std::vector<std::string>{});
     // The grid is white on brown; the margin white on black.
     EXPECT_EQ(d[1].Attr(3 * 10 + 21, 22 - 10), 0x6F);
     EXPECT_EQ(d[1].Attr(1, 15), 0x0F);
     EXPECT_NE(r.err.find("tone 250 70"), std::string::npos);
     EXPECT_TRUE(r.FinalHas("White move"));
+}
+
+TEST_F(BoardScreen, AnEarlierStoneStaysSteadyWhileTheNextOneIsNew) {
+    // Black D4, White Q16; dump half-way through the second after White's
+    // move, then again at the next menu.
+    RunResult r = RunHeadless(dir, {"--dump-colours", "--keys",
+                                    StartTwoPeople +
+                                        "7D4<Enter>7Q16<Enter><after:500><dump><dump>"});
+    std::vector<ColourDump> d = ParseColourDumps(r.out);
+    ASSERT_GE(d.size(), 2u);
+    EXPECT_EQ(BoardCell(d[0].text, "Q16"), "◄█►");
+    EXPECT_EQ(BoardCell(d[0].text, "D4"), " X ");
+    EXPECT_EQ(d[0].PointAttr("D4"), 0x0F) << "only the last move may blink";
+    EXPECT_EQ(d[1].PointAttr("D4"), 0x0F);
+    EXPECT_EQ(d[1].BlinkingPoints(), std::vector<std::string>{});
 }
 
 TEST_F(BoardScreen, WhiteStonesAreDrawnOnTheBoardColour) {
@@ -101,6 +134,10 @@
     const int col = 3 * 16 + 20, line = 22 - 16;
     EXPECT_NE(d[0].text[line - 1].find("◄█►"), std::string::npos);
     EXPECT_EQ(d[0].Attr(col, line), 0x6F);
+    // Black's stone keeps its own colours beside it, and neither blinks.
+    EXPECT_EQ(BoardCell(d[0].text, "D4"), " X ");
+    EXPECT_EQ(d[0].PointAttr("D4"), 0x0F);
+    EXPECT_EQ(d[0].BlinkingPoints(), std::vector<std::string>{});
 }
 
 } // namespace
